The plot list tests claim to record every notification in order, but picks and closings are kept apart, so a pick reported during or after closing goes unnoticed. Following the window's plot is described as silent, yet nothing checks it. One long browse test also carries its state from step to step, so an early failure obscures the later ones.

Make the order of picks and closing checkable, and check that following reports nothing. Cover a Find next and Find previous that match no row. Give each browse behaviour its own test on a fresh window, keeping the existing checks and both screenshots.

The opening comment says that `CountingObserver` records every `PlotSelected` and `ListClosed` call in order. The struct does not quite do that. `PlotSelected` appends to `selected`, while `ListClosed` increments `closed`, so the order of picks among themselves is kept, but the position of a closing relative to the picks is lost.

That matters because the observer is the window's only channel to its owner, and an owner probably drops its reference to the list when `ListClosed` arrives. A pick that comes after the closing is therefore a different fault from a pick that comes before it. With two separate fields, the tests cannot tell the two apart.

Take a window that reports row 2, then its closing, then row 1. Under the present observer this leaves `selected` as {2, 1} and `closed` as 1, exactly what a correct window leaves when it reports both picks and then closes. With one sequence, the faulty window gives "selected 2", "closed", "selected 1", which differs from the expected "selected 2", "selected 1", "closed".

The long browse test has a related gap at its end. It compares `selected` with {1, 2, 1, 0} after the clicks, then calls `SelectItem(2)`, sends Ctrl+A, saves the screenshot and closes. After the close it looks only at `closed`. The comment above `SelectItem(2)` says that following the window's plot reports nothing, but no check supports it: if `SelectItem` called `PlotSelected(2)`, `selected` would become {1, 2, 1, 0, 2} and the test would still pass.

I want the observer to keep a single list of calls. The smallest alternative is to store the size of `selected` at the moment of closing, but that adds a third field that every test must know to compare. An enum paired with an index would also work, but it needs an equality operator and a printer before gtest shows anything readable. Strings such as "selected 1" and "closed" need neither, and a failed comparison prints the whole story.

Since the observer no longer counts anything, `RecordingObserver` is the honest name. It lives in the anonymous namespace, so the rename cannot reach any other file. The opening comment has to change with it, because it names the struct and describes what it keeps.

The second problem is the shape of the browse test. It checks the title, the tool tips, typing, Return, the find buttons, clicks, following and closing on one window. The expected values grow from {1} to {1, 2, 1} to {1, 2, 1, 0}, so one wrong notification near the top makes each later comparison fail too. Separate tests let each expected sequence contain only what that test does.

Splitting it calls for shared setup, because each test needs an observer, a window and `WA_DeleteOnClose` cleared. A fixture suits this. The observer has to be declared before the window, so that the window is destroyed first and never holds a pointer to a dead observer. The window is a member and not a heap object, which is why clearing the attribute is essential and belongs in the fixture's constructor.

Filling and showing should stay an explicit step that takes the current row. The title and tool tips are checked today before `FillList`, and the test with nothing current needs -1 in place of 0. An `Open(row)` helper serves both, whereas filling in `SetUp` would force one of them to work around it. The Escape test stays outside the fixture, because it needs a heap window that deletes itself.

Each split test must start from a state that the present checks already justify. The find button sequence begins today with row 1 current and already reported through Return. In its own test, a click on row 1 produces that state, and "th" then gives 2 on Find next, stays at 2 on the second Find next, and returns to 1 on Find previous. The click test likewise reports row 1 first, clicks it again without a report, and then clicks row 0 twice for one report. I avoid asserting what a click on row 0 does straight after filling with row 0, because whether `FillList` counts that row as already notified still has to be checked.

A find that matches nothing deserves its own case. The present sequence covers running out of rows after the last match, but not a text that no row contains. `PlotList::Search` answers -1 in both situations, so the window should stay put in both. With row 1 picked and "pressure" in the search field, Find next and Find previous should both leave row 1 current, and the calls should remain just "selected 1".

For following, the check belongs right after `SelectItem(2)`: the current row is 2 and no call has been recorded. I put it before Ctrl+A, because the comment's promise is about following and not about that key's release. The existing expectation that `GetSelectedIndices` gives {2} stays after Ctrl+A. Setting "th" in the search field beforehand keeps the text that stands there today when `plot-list.png` is saved, and it also shows that a leftover search text does not disturb following.

The closing test picks row 2, then row 1, closes, and compares the entire sequence with the closing last. That comparison covers both the single closing and its position. The Escape test is different: it sends a press and a release to the list with row 0 current, and whether that release also reports the row is not something the present checks establish. There I count the "closed" entries and expect 1, which is as strict as `observer.closed` is today and needs `<algorithm>` for `std::count`.

The remaining checks keep their meaning: typing "n" then "o" stays silent with row 1 current, Return reports row 1 and leaves the window open, and a window with nothing current reports nothing for Shift or Find previous. I add one check that the search panel is visible in browse mode, the counterpart of the hidden multiselect panel. What the tests should pin down overall is the exact list of calls, so a duplicate, missing or late notification shows up in the test for the behaviour that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests TPlotListWindow, a plot list that is either browsed with a text search or used as a picker
- * of several plots, together with its pure search helper PlotList::Search. CountingObserver
- * records every PlotSelected and ListClosed call in order. This lets the tests check that a pick
- * is reported once for each change of row, and that closing is reported once. Keys and mouse
+ * of several plots, together with its pure search helper PlotList::Search. RecordingObserver
+ * keeps every PlotSelected and ListClosed call in one sequence. This lets the tests check that a
+ * pick is reported once for each change of row, and that closing is reported once and after the
+ * picks. The PlotListBrowse fixture gives each browse test a fresh window. Keys and mouse
  * releases go straight to the widgets through the shared helpers. The picker's modal run is
  * answered in code by a ScopedModalRunner body that clicks its buttons and reads its selection.
  */
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "plot/PlotListForm.h"
 #include "Plotwindowtestutils.h"
@@ -24,12 +28,14 @@
 // every row, and "th" is in both Northing and Depth.
 const std::vector<std::string> Rows = {"Easting", "Northing", "Depth"};
 
-// Keeps each notification so a test can compare the full sequence, not just the last value.
-struct CountingObserver : TPlotListWindowObserver {
-    std::vector<std::int32_t> selected;
-    int closed = 0;
-    void PlotSelected(std::int32_t index) override { selected.push_back(index); }
-    void ListClosed() override { ++closed; }
+using Calls = std::vector<std::string>;
+
+// Keeps both kinds of notification in one list, as "selected <row>" and "closed", so a test can
+// compare the full sequence and see where the closing falls among the picks.
+struct RecordingObserver : TPlotListWindowObserver {
+    Calls calls;
+    void PlotSelected(std::int32_t index) override { calls.push_back("selected " + std::to_string(index)); }
+    void ListClosed() override { calls.push_back("closed"); }
 };
 
 // The key code is the upper-case character, as Qt uses for letter keys, while the event text keeps
@@ -48,6 +54,23 @@
     const QPoint pos = list.List->visualItemRect(list.List->item(row)).center();
     PlotWindowTest::SendMouse(list.List->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
+
+// A browse list of its own for each test. The window is a member, so it must not delete itself
+// when closed; the observer is declared first, so it outlives the window.
+class PlotListBrowse : public testing::Test {
+protected:
+    PlotListBrowse() { list.setAttribute(Qt::WA_DeleteOnClose, false); }
+
+    // Fills the three rows with `row` current (-1 for none) and shows the window.
+    void Open(std::int32_t row)
+    {
+        list.FillList(Rows, row);
+        list.show();
+    }
+
+    RecordingObserver observer;
+    TPlotListWindow list{nullptr, &observer, "Plots of R101"};
+};
 
 }  // namespace
 
@@ -78,20 +101,22 @@
             << c.current << " " << c.text << " " << c.forward;
 }
 
-TEST(PlotListWindow, TypingSearchesAndPickingNotifiesOnce)
-{
-    CountingObserver observer;
-    // The third argument becomes the window title as given.
-    TPlotListWindow list(nullptr, &observer, "Plots of R101");
-    list.setAttribute(Qt::WA_DeleteOnClose, false);
+TEST_F(PlotListBrowse, ShowsItsCaptionToolTipsAndSearchPanel)
+{
+    // The caption given to the constructor becomes the window title as it is.
     EXPECT_EQ(list.windowTitle(), "Plots of R101");
     EXPECT_EQ(list.SearchString->toolTip(), "Enter search string");
     EXPECT_EQ(list.FindPreviousBtn->toolTip(), "Find previous");
     EXPECT_EQ(list.FindNextBtn->toolTip(), "Find next");
-    // Fills the three rows with row 0 current; the multiselect panel stays hidden in browse mode.
-    list.FillList(Rows, 0);
-    list.show();
+    // The multiselect panel stays hidden in browse mode; the search takes its place.
+    Open(0);
     EXPECT_FALSE(list.MultiselectPanel->isVisible());
+    EXPECT_TRUE(list.SearchPanel->isVisible());
+}
+
+TEST_F(PlotListBrowse, TypingMovesTheRowAndReturnReportsIt)
+{
+    Open(0);
 
     // "n" moves from row 0 to Northing. After "o" the text "no" still names row 1 and the current
     // row stays there; neither keystroke reports anything.
@@ -99,13 +124,18 @@
     EXPECT_EQ(list.List->currentRow(), 1);
     Type(list.SearchString, "o");
     EXPECT_EQ(list.List->currentRow(), 1);
-    EXPECT_TRUE(observer.selected.empty());  // typing alone reports nothing
+    EXPECT_TRUE(observer.calls.empty());  // typing alone reports nothing
 
     // Return reports the current row once and leaves the window open.
     PressAndRelease(list.SearchString, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(observer.selected, std::vector<std::int32_t>{1});
+    EXPECT_EQ(observer.calls, Calls{"selected 1"});
     EXPECT_TRUE(list.isVisible());
-
+}
+
+TEST_F(PlotListBrowse, FindButtonsReportEachMove)
+{
+    Open(0);
+    ClickRow(list, 1);
     // Find next at the last match stays; find previous goes back.
     list.SearchString->setText("th");
     // "th" from row 1 forward reaches Depth. A second Find next has no row after 2, so it stays,
@@ -116,52 +146,84 @@
     EXPECT_EQ(list.List->currentRow(), 2);
     list.FindPreviousBtn->click();
     EXPECT_EQ(list.List->currentRow(), 1);
-    EXPECT_EQ(observer.selected, (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(observer.calls, (Calls{"selected 1", "selected 2", "selected 1"}));
+}
+
+TEST_F(PlotListBrowse, FindWithoutAMatchKeepsTheRowAndReportsNothing)
+{
+    Open(0);
+    ClickRow(list, 1);
+    // No row contains this text, so neither direction has a row to go to.
+    list.SearchString->setText("pressure");
+    list.FindNextBtn->click();
+    EXPECT_EQ(list.List->currentRow(), 1);
+    list.FindPreviousBtn->click();
+    EXPECT_EQ(list.List->currentRow(), 1);
+    EXPECT_EQ(observer.calls, Calls{"selected 1"});  // the click alone
+}
+
+TEST_F(PlotListBrowse, ClicksReportEachChangeOfRowOnce)
+{
+    Open(0);
+    ClickRow(list, 1);
+    EXPECT_EQ(observer.calls, Calls{"selected 1"});
 
     // The same row again reports nothing; another row reports once.
     ClickRow(list, 1);
     ClickRow(list, 0);
     ClickRow(list, 0);
-    EXPECT_EQ(observer.selected, (std::vector<std::int32_t>{1, 2, 1, 0}));
-
-    // Following the window's plot reports nothing; Ctrl+A selects nothing extra here.
+    EXPECT_EQ(observer.calls, (Calls{"selected 1", "selected 0"}));
+}
+
+TEST_F(PlotListBrowse, FollowingTheWindowsPlotReportsNothing)
+{
+    Open(0);
+    // The row follows the window's plot whatever text was left in the search field.
+    list.SearchString->setText("th");
     list.SelectItem(2);
+    EXPECT_EQ(list.List->currentRow(), 2);
+    EXPECT_TRUE(observer.calls.empty());
+
+    // Ctrl+A selects nothing extra in a browse list.
     PressAndRelease(list.List, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list.GetSelectedIndices(), std::vector<std::int32_t>{2});
     PlotWindowTest::SaveScreenshot(list, "plot-list.png");
-
-    // WA_DeleteOnClose was cleared above, so close here only hides the window and reports
-    // ListClosed once.
+}
+
+TEST_F(PlotListBrowse, ClosingIsReportedOnceAfterThePicks)
+{
+    Open(0);
+    ClickRow(list, 2);
+    ClickRow(list, 1);
+    // The fixture cleared WA_DeleteOnClose, so close here only hides the window and reports
+    // ListClosed once, with no pick during or after it.
     list.close();
-    EXPECT_EQ(observer.closed, 1);
-}
-
-TEST(PlotListWindow, NothingCurrentReportsNothing)
-{
-    CountingObserver observer;
-    TPlotListWindow list(nullptr, &observer, "Plots");
-    list.setAttribute(Qt::WA_DeleteOnClose, false);
-    // FillList with -1 leaves no current row, so neither a stray key nor a backward search can
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(observer.calls, (Calls{"selected 2", "selected 1", "closed"}));
+}
+
+TEST_F(PlotListBrowse, NothingCurrentReportsNothing)
+{
+    // Opening with -1 leaves no current row, so neither a stray key nor a backward search can
     // produce a pick.
-    list.FillList(Rows, -1);
-    list.show();
+    Open(-1);
     PressAndRelease(list.List, Qt::Key_Shift);
     list.FindPreviousBtn->click();
-    EXPECT_TRUE(observer.selected.empty());
+    EXPECT_TRUE(observer.calls.empty());
 }
 
 // Escape closes this heap window; the QPointer turns null only after the posted deferred deletion
 // is processed.
 TEST(PlotListWindow, BrowseListFreesItselfAndReportsItsClosingOnce)
 {
-    CountingObserver observer;
+    RecordingObserver observer;
     auto* list = new TPlotListWindow(nullptr, &observer, "Plots");
     QPointer<TPlotListWindow> alive(list);
     list->FillList(Rows, 0);
     list->show();
     PressAndRelease(list->List, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(observer.closed, 1);
+    EXPECT_EQ(std::count(observer.calls.begin(), observer.calls.end(), "closed"), 1);
     EXPECT_TRUE(alive.isNull());
 }
 
